Each fixed frame, such as the ACK frame and the setup request, is typed in as five raw bytes, including its type and its CRC. Nothing ties those bytes to the message type names or to the CRC routine. A mistyped digit would compile cleanly and appear only as a controller that ignores a request or a reply that is not recognised. The fixed frames should follow from their message types, with the CRC worked out by the same calculation that other frames use, and a wrong calculation should stop the build. The bytes sent and recognised must stay exactly as they are, ready before any code runs.

The eleven fixed frames are arrays of five literals: the start byte, a length of 0x01, a type byte and two CRC bytes. `kAckFrame`, for example, is 5A 01 05 C1 93. Only the name of the array says that 0x05 is the acknowledgement, although the header already has `cmtAck` for that value and `kMessageStart` for 0x5A. The last two bytes are the result of a calculation that somebody has to do elsewhere and copy in.

The same calculation sits directly below in `ComputeMessageCrc`, but the two never meet. If the ACK frame were typed with 0xC2 in place of 0xC1, the file would still compile, `IsAck` would reject a genuine acknowledgement, and a command that the controller accepts would be reported as unsupported. A wrong byte in a request frame would probably be harder to trace, because a controller that gets a bad CRC has little reason to answer.

The frames need no correction today. I check them by hand: over the two bytes 0x01 and 0x05 the CRC is 0xC0C1 after the first byte and 0x93C1 after the second, which stored low byte first gives C1 93. For the setup request the covered bytes are 0x01 and 0x04, the CRC is 0x5300, and the stored bytes are 00 53. The other nine also agree with their types, so deriving them leaves every array with the contents it has now.

The simplest repair would be to fill the arrays at start-up by calling `SetMessageCrc`. I reject that because the arrays are declared `const` in the header, and because any static object in another file that reads a frame early could then see it unfinished. The present literals are constant data from the moment the program loads, and I want to keep that property. The calculation therefore has to be usable in a constant expression.

`ComputeMessageCrc` itself cannot become `constexpr`, since the header declares it as an ordinary function and the two declarations would conflict. I move its loop into a file-local `constexpr` function, `CrcOf`, and leave `ComputeMessageCrc` as a one-line call to it. The serial handler, the network packet code and the data file code all call that public function, so its signature and its results must not move. There is still one CRC loop, now serving both the constants and the run-time frames.

A loop inside a `constexpr` function needs C++14. The rest of the code probably already builds with that or something later, but the project's language setting still has to be checked. A recursive single-expression version would work with C++11, at the cost of a calculation that is much harder to read, so I prefer the loop as it already stands.

For the arrays I use a small macro, `BARE_FRAME`, that takes the message type and expands to the five initializers. A function cannot return a built-in array, and changing the arrays to `std::array` would break the header's declarations. Writing the initializers out would repeat the type name three times per frame, which brings back the chance of a mismatch that I am trying to remove. The macro is undefined right after the last frame, so it does not leak into the rest of the file.

Once every fixed frame depends on `CrcOf`, an error in that function would damage all of them at once, and the sender and the check would agree with each other while both were wrong. I therefore add a `static_assert` on the standard check input for CRC-16/ARC: the nine ASCII characters 1 to 9 must give 0xBB3D. This input runs through more bytes than a fixed frame does, and an altered polynomial or shift stops the build at that line.

The five-byte size also deserves a single source. I define `kBareFrameLength` as `kFrameOverhead` plus a length byte of 1, and use it for the arrays, for the lower bound in `SetMessageCrc` and for the parameter of `IsFixed`. Its value is 5, so it matches the header's `[5]`, and the compiler rejects the definitions if the two ever differ. `SetMessageCrc` still returns without writing for a length of 4 and still fills in the CRC for a length of 5. `IsFixed` still answers false for a null reply and compares five bytes otherwise.

`SendControllerCommand` has the same habit in a smaller form, because its length byte is a typed 0x05 beside an array of nine. I derive it as `sizeof frame - kFrameOverhead`, which is 9 minus 4 and so still 5. The size is an unsigned constant that fits in a `BYTE`, so the braces accept it without a narrowing error. With `parameter2` equal to 0x12345, the two parameter bytes remain 0x23 and 0x45, exactly as now.

`SetMessageCrc` stores the two CRC bytes through `CrcLow` and `CrcHigh`, the same helpers that the macro uses. The split of the CRC into its low and high bytes is then stated once for both kinds of frame. I leave the length byte of the caller's frame alone there, because callers such as the collection code fill in their own frame and rely on the function touching only the last two bytes.

A test should pin the contents of all eleven arrays against literal bytes, since those literals are what the controller expects and they no longer appear in this code. It should also run each array through `SetMessageCrc` on a copy and find it unchanged, and confirm that `ComputeMessageCrc` gives 0 for a count of zero and 0xBB3D for the check input. For commands, a fake handler that records the frame it is sent can confirm nine bytes with 0x05 in the second position.

@@ -1,5 +1,6 @@
 /*
- * Holds the fixed frames, computes and places the frame CRC, and routes each request to a handler.
+ * Derives the fixed frames from their message types at compile time, computes and places the CRC
+ * of the other frames, and routes each request to a handler.
  * A handler that yields a link exchanges through its own Exchange, and a failure on a lost link is
  * reported through the hook. Any other handler is sent to directly, inside an AtomicRequest
  * bracket when atomic is set. The hook is a process-wide atomic function pointer, set by
@@ -13,21 +14,14 @@
 #include <atomic>
 #include <cstring>
 
-const BYTE kAckFrame[5] = {0x5A, 0x01, 0x05, 0xC1, 0x93};
-const BYTE kNakFrame[5] = {0x5A, 0x01, 0x06, 0x81, 0x92};
-const BYTE kEndOfDataFrame[5] = {0x5A, 0x01, 0x03, 0x41, 0x91};
-const BYTE kSystemInformationRequest[5] = {0x5A, 0x01, 0x11, 0xC1, 0x9C};
-const BYTE kSystemStatusRequest[5] = {0x5A, 0x01, 0x13, 0x40, 0x5D};
-const BYTE kSetupRequest[5] = {0x5A, 0x01, 0x04, 0x00, 0x53};
-const BYTE kNamesRequest[5] = {0x5A, 0x01, 0x0C, 0x01, 0x95};
-const BYTE kEventLogRequest[5] = {0x5A, 0x01, 0x0D, 0xC0, 0x55};
-const BYTE kSystemEventsRequest[5] = {0x5A, 0x01, 0x22, 0x81, 0x89};
-const BYTE kMessageStatusRequest[5] = {0x5A, 0x01, 0x24, 0x01, 0x8B};
-const BYTE kLogoutRequest[5] = {0x5A, 0x01, 0x21, 0xC1, 0x88};
+namespace {
+// A bare frame carries a type byte and no data, so its length byte is 1.
+constexpr BYTE kBareLength = 1;
+constexpr size_t kBareFrameLength = kFrameOverhead + kBareLength;
 
 // Each byte is XORed into the low byte of crc, then shifted right eight times, XORing 0xA001
 // whenever a 1 bit falls out. Zero bytes of input give 0.
-USHORT ComputeMessageCrc(const BYTE* bytes, size_t count) {
+constexpr USHORT CrcOf(const BYTE* bytes, size_t count) {
     USHORT crc = 0;
     for (size_t i = 0; i < count; ++i) {
         crc ^= bytes[i];
@@ -36,18 +30,53 @@
     return crc;
 }
 
+constexpr BYTE CrcLow(USHORT crc) { return static_cast<BYTE>(crc & 0xFF); }
+constexpr BYTE CrcHigh(USHORT crc) { return static_cast<BYTE>(crc >> 8); }
+
+// The CRC of a bare frame covers its length byte and its type byte.
+constexpr USHORT BareFrameCrc(BYTE type) {
+    const BYTE covered[] = {kBareLength, type};
+    return CrcOf(covered, sizeof covered);
+}
+
+// The standard check value of CRC-16/ARC: every fixed frame below rests on CrcOf.
+constexpr BYTE kCrcCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(CrcOf(kCrcCheckInput, sizeof kCrcCheckInput) == 0xBB3D, "CrcOf is not CRC-16/ARC");
+}
+
+// The initializers are constant expressions, so the frames are complete before any code runs.
+#define BARE_FRAME(type) \
+    {kMessageStart, kBareLength, type, CrcLow(BareFrameCrc(type)), CrcHigh(BareFrameCrc(type))}
+const BYTE kAckFrame[kBareFrameLength] = BARE_FRAME(cmtAck);
+const BYTE kNakFrame[kBareFrameLength] = BARE_FRAME(cmtNak);
+const BYTE kEndOfDataFrame[kBareFrameLength] = BARE_FRAME(cmtEndOfData);
+const BYTE kSystemInformationRequest[kBareFrameLength] = BARE_FRAME(cmtRequestSystemInformation);
+const BYTE kSystemStatusRequest[kBareFrameLength] = BARE_FRAME(cmtRequestSystemStatus);
+const BYTE kSetupRequest[kBareFrameLength] = BARE_FRAME(cmtRequestSetup);
+const BYTE kNamesRequest[kBareFrameLength] = BARE_FRAME(cmtRequestNames);
+const BYTE kEventLogRequest[kBareFrameLength] = BARE_FRAME(cmtRequestEventLog);
+const BYTE kSystemEventsRequest[kBareFrameLength] = BARE_FRAME(cmtRequestSystemEvents);
+const BYTE kMessageStatusRequest[kBareFrameLength] = BARE_FRAME(cmtRequestMessageStatus);
+const BYTE kLogoutRequest[kBareFrameLength] = BARE_FRAME(cmtLogout);
+#undef BARE_FRAME
+
+// The same calculation for the frames that are filled in or received at run time.
+USHORT ComputeMessageCrc(const BYTE* bytes, size_t count) { return CrcOf(bytes, count); }
+
 void SetMessageCrc(BYTE* frame, size_t frameLength) {
     // Frames shorter than five bytes (the overhead plus a type byte) are left unchanged.
-    if (frameLength < kFrameOverhead + 1) return;
+    if (frameLength < kBareFrameLength) return;
     // The CRC covers the length, type and data bytes, skipping the start byte and the two CRC
     // bytes; for a nine-byte command frame that is bytes 1 to 6, a count of 6.
     USHORT crc = ComputeMessageCrc(frame + 1, frameLength - 3);
-    frame[frameLength - 2] = static_cast<BYTE>(crc & 0xFF);
-    frame[frameLength - 1] = static_cast<BYTE>(crc >> 8);
+    frame[frameLength - 2] = CrcLow(crc);
+    frame[frameLength - 1] = CrcHigh(crc);
 }
 
 // A null reply never matches; otherwise all five bytes must be equal.
-static bool IsFixed(const BYTE* reply, const BYTE (&fixed)[5]) { return reply && memcmp(reply, fixed, 5) == 0; }
+static bool IsFixed(const BYTE* reply, const BYTE (&fixed)[kBareFrameLength]) {
+    return reply && memcmp(reply, fixed, sizeof fixed) == 0;
+}
 bool ControllerReply::IsAck() const { return IsFixed(bytes_, kAckFrame); }
 bool ControllerReply::IsNak() const { return IsFixed(bytes_, kNakFrame); }
 bool ControllerReply::IsEndOfData() const { return IsFixed(bytes_, kEndOfDataFrame); }
@@ -100,9 +129,9 @@
 }
 
 HRESULT SendControllerCommand(IQXACommHandler* handler, BYTE command, BYTE parameter1, ULONG parameter2) {
-    // The length byte is 5, covering the type plus four data bytes. Only the low 16 bits of
-    // parameter2 are sent, high byte first: 0x12345 gives 0x23, 0x45.
-    BYTE frame[9] = {kMessageStart, 0x05, cmtCommand, command, parameter1,
+    // The length byte is the frame without its overhead, 5: the type plus four data bytes. Only
+    // the low 16 bits of parameter2 are sent, high byte first: 0x12345 gives 0x23, 0x45.
+    BYTE frame[9] = {kMessageStart, sizeof frame - kFrameOverhead, cmtCommand, command, parameter1,
                      static_cast<BYTE>((parameter2 >> 8) & 0xFF), static_cast<BYTE>(parameter2 & 0xFF), 0, 0};
     SetMessageCrc(frame, sizeof frame);
     ControllerReply reply;
